The GTK 3 embedding test makes the editor through suil, checks its size and then closes it for good. Users close an effect's window and open it again all the time, and a host then wraps the editor anew on the suil host it already has. A second opening that asked for the wrong size, or could not be wrapped, would go unnoticed by this test. Extend it so that the editor is opened again after being closed, in a new GTK window, and is held to the same size checks. A failure should say which opening it belongs to.

SuilEditor makes the editor in its constructor, so one object stands for exactly one opening. The constructor finds the X11 UI, creates the suil host and wraps the editor. close() frees the instance and sets the pointer to null, but nothing can make another one afterwards. The GTK 3 size test therefore ends with close(), gtk.destroy(window) and a short pump, and a later opening is never tried.

That second opening deserves a check because it starts from a different state. GTK and suil have already been used in the process, and the same SuilHost has already served one instance. Anything left over from the first editor, in the plug-in or in the wrapper, can only show up now. The size is the natural thing to check, since a host lays out its window from what the wrapper asks for right after the editor is made. TolmarEditor documents that a new window opens at the configured scale, and this test never changes the scale, so 683 by 174 is the right expectation both times.

The simplest way would be to construct a second SuilEditor in the test. That also builds a second lilv world and a second suil host, which resembles restarting the host more than reopening a window. I prefer to move the constructor's work into an open() member and let the constructor call it. Existing users of SuilEditor still get an open editor from construction, and the test can call open() again after close(). The container type has to outlive the constructor for this, so it becomes a member. It is a pointer to a string literal from the LV2 headers, so storing the pointer is enough.

The suil host needs care. If open() called suil_host_new every time, the second call would overwrite the first pointer and leak that host, because the destructor frees only the one it holds. Leak checking is turned off in this binary, so the leak would stay silent. Creating the host only while the pointer is null avoids it and gives the reuse I want to exercise. close() leaves the host alone, so it is still there for the next opening.

In the test, I put everything from the instance check to the final pump into a lambda that runs once per opening. Copying the checks would be shorter to write, but the two copies could drift apart. Each run creates its own top-level window, because the previous one has been destroyed by then. The order of closing the editor before destroying the window stays as it is.

An ASSERT inside a lambda returns only from the lambda, so the test has to stop by itself if the first opening fails fatally. I check HasFatalFailure() before calling open() again. Without that check, a failure on a null widget would leave the first instance in place, and open() would overwrite it. A failed EXPECT does not stop the test, which is useful: a wrong size in both openings is then reported for both. SCOPED_TRACE with the name of the opening tells the two reports apart, since they come from the same source lines.

Suppose the first opening asks for 683 by 174 and a second one would ask for 640 by 174. Today the test passes, because it finishes after the first. With the second run, EXPECT_EQ(natural.width, 683) sees 640 and fails under the trace "opened again", and the minimum width check fails too if the minimum is also 640. If suil cannot wrap the editor the second time, instance is null and the ASSERT_NE reports that instead. When both openings ask for 683 by 174 and are allocated at least that much, the test passes as before.

The expected values and comparisons stay the same, so the first opening is held to exactly what it is held to now. The cost is a second half-second pump plus the short one after closing. The introductory comment describes how these hosts behave, so it should mention reopening as well.

@@ -2,8 +2,8 @@
 // X11-in-GTK3 and X11-in-GTK2 wrappers (Audacity and Ardour), in a GTK
 // window on a virtual X server. Such hosts lay out their window from what
 // the wrapper asks for right after the editor is made, before any idle
-// call, follow its sizes afterwards, and keep the keyboard focus on their
-// own window.
+// call, follow its sizes afterwards, make it anew when the user opens it
+// again, and keep the keyboard focus on their own window.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,7 +133,12 @@
   SuilHost* host = nullptr;
   SuilInstance* instance = nullptr;
 
-  explicit SuilEditor(const char* containerType)
+  const char* containerType;
+
+  explicit SuilEditor(const char* container) : containerType(container) { open(); }
+  // Makes the editor: at first, and again after close(), then on the same
+  // suil host, as a host does when the user opens the editor again.
+  void open()
   {
     if (!world.plugin)
       return;
@@ -146,7 +151,8 @@
     {
       char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
       char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-      host = suil_host_new(ignoreWrite, nullptr, nullptr, nullptr);
+      if (!host)
+        host = suil_host_new(ignoreWrite, nullptr, nullptr, nullptr);
       const LV2_Feature* features[] = {world.urids.features()[0], nullptr};
       instance = suil_instance_new(host, nullptr, containerType, Lv2Uris::kPlugin, Lv2Uris::kEditor, LV2_UI__X11UI,
                                    bundle, binary, features);
@@ -199,27 +205,37 @@
   ASSERT_TRUE(gtk.initCheck(nullptr, nullptr));
 
   SuilEditor editor(LV2_UI__Gtk3UI);
-  ASSERT_NE(editor.instance, nullptr) << "suil could not wrap the editor (is its X11-in-GTK3 module installed?)";
-  void* widget = editor.widget();
-  ASSERT_NE(widget, nullptr);
-
-  void* window = gtk.windowNew(0);
-  gtk.containerAdd(window, widget);
-  gtk.showAll(window);
-  Gtk::Requisition minimum{}, natural{};
-  gtk.preferredSize(widget, &minimum, &natural);
-  EXPECT_EQ(natural.width, 683);
-  EXPECT_EQ(natural.height, 174);
-  EXPECT_GE(minimum.width, 683);
-  EXPECT_GE(minimum.height, 174);
-
-  gtk.pump(std::chrono::milliseconds(500));
-  EXPECT_GE(gtk.allocatedWidth(widget), 683);
-  EXPECT_GE(gtk.allocatedHeight(widget), 174);
-
-  editor.close();
-  gtk.destroy(window);
-  gtk.pump(std::chrono::milliseconds(50));
+  // Shows the editor in a window of its own, checks its sizes, closes both.
+  auto checkOpening = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NE(editor.instance, nullptr) << "suil could not wrap the editor (is its X11-in-GTK3 module installed?)";
+    void* widget = editor.widget();
+    ASSERT_NE(widget, nullptr);
+
+    void* window = gtk.windowNew(0);
+    gtk.containerAdd(window, widget);
+    gtk.showAll(window);
+    Gtk::Requisition minimum{}, natural{};
+    gtk.preferredSize(widget, &minimum, &natural);
+    EXPECT_EQ(natural.width, 683);
+    EXPECT_EQ(natural.height, 174);
+    EXPECT_GE(minimum.width, 683);
+    EXPECT_GE(minimum.height, 174);
+
+    gtk.pump(std::chrono::milliseconds(500));
+    EXPECT_GE(gtk.allocatedWidth(widget), 683);
+    EXPECT_GE(gtk.allocatedHeight(widget), 174);
+
+    editor.close();
+    gtk.destroy(window);
+    gtk.pump(std::chrono::milliseconds(50));
+  };
+
+  checkOpening("first opening");
+  if (HasFatalFailure())
+    return;
+  editor.open();
+  checkOpening("opened again");
 }
 
 // Keys typed by a person reach an open menu or text field of the editor,
